The layout tests in tests/recview only ever edit the first field and the first label. A view that wrote back the later fields or labels as it had loaded them, and ignored what the user changed there, would still pass. Please cover every field and label that a layout shows: edits to all of them must reach their own places in the records when the view closes with OKAY, and with CANC the entry is still written but the labels stay as they were. The view-only test should likewise change all shown texts and find the file untouched.

The first thing I look at is what the expected records say about edits today. `written_header` takes a single string, `label1`, and puts it in `lab[0]`. On the entry side, the OKAY run sets `edited[0]` to "a1X" and the CANC run sets it to "a1XW". In both runs the only text that differs from what the store was made with is number 1. The fields and labels after it are expected exactly as they were stored, or empty where the layout does not keep them.

That leaves a real hole. Suppose the view saves field 1 from its control but fills the other shown fields from the record it loaded. For a layout with three fields, the OKAY run expects "a1X", "a2" and "a3", and such a view writes exactly those three strings. The comparison passes, although an edit to field 2 or field 3 would be lost. The labels have the same problem, because "Lab 2" and "Lab 3" are expected in their stored form.

With every shown text edited, the same three-field layout has to give "a1X", "a2X" and "a3X" after OKAY, with the labels "Lab 1Y", "Lab 2Y" and "Lab 3Y". A view that ignores the later controls now writes "a2" where "a2X" is expected, and the byte comparison fails. Each value also keeps its own number, so two fields stored in each other's places are caught as well.

I do not want to turn the existing test into this one. It pins something of its own, namely that editing one field and one label leaves the neighbouring texts alone. If I changed all the texts there, that statement would disappear. So the one-edit scenario stays with all its checks, and a second parameterised test, `EveryShownTextGoesBackToItsPlace`, runs the full edit for each layout.

The next question is how to enter the texts. Typing all of them through the event queue needs one step per text, because `type_into` moves the focus at once while the characters wait in the queue. If one step typed into several fields, the characters would probably all land in the field focused last. One step per text would work, but it makes a long script and tests the keyboard path over and over.

A mix is simpler. Fields and labels from number 2 on get their new text through `GUI_ControlSetText`, the call that the view-only test already relies on to change texts for sure. Number 1 is still typed, "X" into Fld1 and then "Y" into Lab1, so the view also sees real input before it closes. I keep the typing on purpose: if the view takes key events as its sign that something changed, the new test does not depend on the answer.

Before the view is left, the last step compares every shown field and label in the form with the expected texts. This matters most for the CANC run. The labels are expected to stay unchanged there, so if setting a label had silently failed, the record check would pass without proving anything. Checking the controls first shows that changed labels really were in the form and were discarded.

The CANC run starts from the records that the OKAY run wrote. Each shown field gets a second "X", so the three-field example ends with "a1XX", "a2XX" and "a3XX" in the entry. The labels in the form read "Lab 1YY" and so on, but the header must still hold "Lab 1Y", "Lab 2Y" and "Lab 3Y". This is the rule the present second run states in its comment, that the label stays and the entry shown is still written back, now applied to each shown text.

For this, `written_header` has to accept a whole set of labels instead of one. It then only clears those beyond `l.fields`, which it already does. The one-edit test passes the default labels with "Y" put after the first, and that is the same "Lab 1Y" it passes today. A small function, `extended`, appends a suffix to the first `count` texts of a vector, so both tests build their expectations in the same way.

Because `extended` stops at the number of fields the layout shows, the texts after that keep their stored values before the `written_` functions decide what survives. In a list layout the memo is field 10, and it is not one of the shown fields. It must therefore come back as "a10" even when every visible field around it has changed. I leave editing the memo itself out, since it is not one of the layout's shown fields.

The tenth field and label need care, because their tags end in "A" and not in "10". The loop in the first run works this out on the spot. Three places need it now, so I move it into `numbered`, which gives "Fld3" for 3 and "FldA" for 10. The existing loop uses it too and still compares the same texts.

The comparison of the three records stands twice in the present test and would stand four times with the new one. I put it in the fixture class as `expect_records`, which checks the record count, the header, the edited entry and the untouched "Zweig" entry. The count check is fatal, and inside a helper that only ends the helper. Where more work follows, the call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still stops the test at once.

The view-only test claims that nothing is written whatever the fields and labels hold, yet it changes only Fld1 and Lab1 to "changed". For a three-field layout I make it change all six texts. The final check stays the comparison of the whole file with its bytes from before. The read-only form probably uses the same tags for its later texts. I do not assert this there, because the promise under test is about the file.

What the tests should pin down in the end is that every shown control is the source of its own slot in the record, that OKAY and CANC differ only in the labels, and that a view-only store ignores all of them. None of this asks anything new of the program. It extends to the later fields and labels what the present checks already demand of the first, so I expect the view to meet it as it stands.

@@ -1,5 +1,5 @@
 // Every layout of the three families opened on a store, one entry shown,
-// a field and a label edited, the view closed with OKAY and with CANC, and
+// one or all texts edited, the view closed with OKAY and with CANC, and
 // the records read back by the independent reader and compared byte by
 // byte with what the record format says they must hold.
 #include "tests/recview/recview_fixture.h"
@@ -49,6 +49,16 @@
     for (int k = 1; k <= 10; ++k) out.push_back(stem + std::to_string(k));
     return out;
 }
+// The tag of field or label k on a form: "Fld3", but "FldA" for the tenth.
+std::string numbered(const char* stem, int k) {
+    return stem + (k == 10 ? std::string("A") : std::to_string(k));
+}
+// The texts with `more` put after each of the first `count`.
+std::vector<std::string> extended(std::vector<std::string> texts, int count,
+                                  const std::string& more) {
+    for (int k = 1; k <= count; ++k) texts[size_t(k - 1)] += more;
+    return texts;
+}
 std::string hash_text(const std::string& title, const std::vector<std::string>& f) {
     std::string out = title;
     for (const std::string& v : f) out += "#" + v;
@@ -66,14 +76,61 @@
 }
 
 // The labels as the layout writes them back: only those it shows.
-std::string written_header(const Layout& l, const std::string& label1) {
-    std::vector<std::string> lab = labels();
-    lab[0] = label1;
+std::string written_header(const Layout& l, std::vector<std::string> lab) {
     for (int k = l.fields + 1; k <= 10; ++k) lab[size_t(k - 1)].clear();
     return header_text("Bank", "Memo", l.tag, lab);
 }
 
-class LayoutFamilies : public RecViewTest, public ::testing::WithParamInterface<Layout> {};
+// Opens the store, gives every shown field and label its text of `entry`
+// and `lab`, and leaves the view. Number 1 of each is typed (an X after the
+// field, a Y after the label), the others are set directly.
+void edit_all(const Layout& l, const std::vector<std::string>& entry,
+              const std::vector<std::string>& lab, void (*leave)(Form*)) {
+    Script script;
+    script.add([&](Form* top) {
+        if (top == nullptr || top->tag != guienv::tag4(l.tag)) return false;
+        for (int k = 2; k <= l.fields; ++k) {
+            const size_t at = size_t(k - 1);
+            GUI_ControlSetText(object(top, numbered("Fld", k).c_str()), 0, entry[at].c_str());
+            GUI_ControlSetText(object(top, numbered("Lab", k).c_str()), 0, lab[at].c_str());
+        }
+        type_into(top, "Fld1", "X");
+        return true;
+    });
+    script.add([&](Form* top) {
+        if (text_of(top, "Fld1") != entry[0]) return false;
+        type_into(top, "Lab1", "Y");
+        return true;
+    });
+    script.add([&](Form* top) {
+        if (text_of(top, "Lab1") != lab[0]) return false;
+        for (int k = 1; k <= l.fields; ++k) {
+            EXPECT_EQ(text_of(top, numbered("Fld", k).c_str()), entry[size_t(k - 1)]) << k;
+            EXPECT_EQ(text_of(top, numbered("Lab", k).c_str()), lab[size_t(k - 1)]) << k;
+        }
+        leave(top);
+        return true;
+    });
+    script.start();
+    ASSERT_EQ(SAFE_StoreOpen(kFile, false, -1), 0);
+    ASSERT_TRUE(script.finished());
+}
+
+class LayoutFamilies : public RecViewTest, public ::testing::WithParamInterface<Layout> {
+  protected:
+    // The store's records against the labels and the first entry they must
+    // hold; the second entry is not shown and stays as it was made.
+    void expect_records(const char* when, const Layout& l, const std::string& headBytes,
+                        const std::vector<std::string>& lab,
+                        const std::vector<std::string>& entry) {
+        SCOPED_TRACE(when);
+        const std::vector<std::string> recs = record_data(kFile);
+        ASSERT_EQ(recs.size(), 3u);
+        EXPECT_EQ(recs[0], headBytes + written_header(l, lab) + '\0');
+        EXPECT_EQ(recs[1], written_entry(l, entry));
+        EXPECT_EQ(recs[2], entry_bytes("Zweig", fields("z")));
+    }
+};
 
 TEST_P(LayoutFamilies, EditsAreWrittenWithOkayAndLabelsKeptWithCancel) {
     const Layout l = GetParam();
@@ -90,9 +147,8 @@
         const std::string title = GUI_FormGetTitle(top);
         EXPECT_EQ(title.substr(title.find_first_not_of(' ')), "Bank");
         for (int k = 1; k <= l.fields; ++k) {
-            const std::string n = k == 10 ? "A" : std::to_string(k);
-            EXPECT_EQ(text_of(top, ("Lab" + n).c_str()), "Lab " + std::to_string(k)) << k;
-            EXPECT_EQ(text_of(top, ("Fld" + n).c_str()), "a" + std::to_string(k)) << k;
+            EXPECT_EQ(text_of(top, numbered("Lab", k).c_str()), "Lab " + std::to_string(k)) << k;
+            EXPECT_EQ(text_of(top, numbered("Fld", k).c_str()), "a" + std::to_string(k)) << k;
         }
         if (l.kind != Kind::Page) {
             EXPECT_EQ(items(top), (std::vector<std::string>{"Ast", "Zweig"}));
@@ -123,11 +179,8 @@
 
     std::vector<std::string> edited = fields("a");
     edited[0] = "a1X";
-    std::vector<std::string> recs = record_data(kFile);
-    ASSERT_EQ(recs.size(), 3u);
-    EXPECT_EQ(recs[0], headBytes + written_header(l, "Lab 1Y") + '\0');
-    EXPECT_EQ(recs[1], written_entry(l, edited));
-    EXPECT_EQ(recs[2], entry_bytes("Zweig", fields("z")));
+    const std::vector<std::string> kept = extended(labels(), 1, "Y");
+    ASSERT_NO_FATAL_FAILURE(expect_records("after OKAY", l, headBytes, kept, edited));
 
     // Second run: edit both again and leave with CANC. The label stays as
     // it was; the entry shown is still written back when the form closes.
@@ -152,11 +205,30 @@
     ASSERT_TRUE(second.finished());
 
     edited[0] = "a1XW";
-    recs = record_data(kFile);
-    ASSERT_EQ(recs.size(), 3u);
-    EXPECT_EQ(recs[0], headBytes + written_header(l, "Lab 1Y") + '\0');
-    EXPECT_EQ(recs[1], written_entry(l, edited));
-    EXPECT_EQ(recs[2], entry_bytes("Zweig", fields("z")));
+    expect_records("after CANC", l, headBytes, kept, edited);
+}
+
+// Every field and label the layout shows is edited, so that each is seen to
+// reach its own place in the records.
+TEST_P(LayoutFamilies, EveryShownTextGoesBackToItsPlace) {
+    const Layout l = GetParam();
+    StoreHeader head{};
+    head.icon = FCC("@i12");
+    make(kFile, head, header_text("Bank", "Memo", l.tag, labels()),
+         {hash_text("Ast", fields("a")), hash_text("Zweig", fields("z"))});
+    const std::string headBytes = record_data(kFile)[0].substr(0, 34);
+
+    std::vector<std::string> entry = extended(fields("a"), l.fields, "X");
+    const std::vector<std::string> lab = extended(labels(), l.fields, "Y");
+    ASSERT_NO_FATAL_FAILURE(
+        edit_all(l, entry, lab, [](Form* top) { pwtest::click(top, "OKAY"); }));
+    ASSERT_NO_FATAL_FAILURE(expect_records("after OKAY", l, headBytes, lab, entry));
+
+    // With CANC the entry is written again, the labels stay as OKAY left them.
+    entry = extended(entry, l.fields, "X");
+    ASSERT_NO_FATAL_FAILURE(edit_all(l, entry, extended(lab, l.fields, "Y"),
+                                     [](Form* top) { top->result = FCC("CANC"); }));
+    expect_records("after CANC", l, headBytes, lab, entry);
 }
 
 // A view-only store shows the read-only form and never writes, whatever
@@ -175,10 +247,12 @@
         type_into(top, "Fld1", "typed");
         return true;
     });
-    script.add([](Form* top) {
+    script.add([&](Form* top) {
         // Whatever got through the keyboard, the texts change here for sure.
-        GUI_ControlSetText(object(top, "Fld1"), 0, "changed");
-        GUI_ControlSetText(object(top, "Lab1"), 0, "changed");
+        for (int k = 1; k <= l.fields; ++k) {
+            GUI_ControlSetText(object(top, numbered("Fld", k).c_str()), 0, "changed");
+            GUI_ControlSetText(object(top, numbered("Lab", k).c_str()), 0, "changed");
+        }
         pwtest::click(top, "OKAY");
     });
     script.start();
